The conversion tests for Value can pass when a conversion is wrong. The check that missing vector parts become 0 reads them from a target that is already zero. The failure cases compare the message but never look at the target, and the one negative case for unsigned integers would be refused by the upper bound alone. For single-value targets, please make the tests show that a refused conversion leaves its target unchanged, with or without an error text. Also cover both limits of the integer types, and conversions between the vector sizes. Current behaviour stays as it is.

The purpose of these tests is to fail when Convert<T>::from does something wrong, and a few of them cannot do that for the mistake they describe. The cause is the same in most cases: the target of the conversion starts at a value that hides the mistake, or it is not examined at all. The conversions themselves look right to me, so the work is confined to the tests.

The clearest case is the Vector3 row. The target v is default constructed, which makes it (0, 0, 0), and the row then converts Value(Vector2(1, 2)) and expects Vector3(1, 2, 0). The comment on that row says that missing parts are 0. Suppose the conversion wrote x and y and forgot z. With the present lines v would end as (1, 2, 0) and the check would pass. If v starts at (9, 9, 9), the same faulty conversion leaves (1, 2, 9) and the check fails, while a correct conversion still gives (1, 2, 0).

The second case is conversionError. It creates T out{}, runs the conversion, expects false and returns the message. Nothing reads out afterwards, so a conversion could store half a result, return false with the right text and go unnoticed. A caller that keeps a default in the variable and ignores a failed conversion would then lose that default. For single values, leaving the target alone is what the conversions do today, and it is worth pinning down.

I add an overload of conversionError that takes the starting value as a second argument. It copies that value into the target, expects the conversion to fail, and then compares the target with the starting value. The rows for numbers, text, booleans, Vector3 and Quaternion move to this form and keep their expected messages exactly. For example, converting Value(1.5) to int now starts at 7. If the conversion truncated first and complained later, out would hold 1, and the comparison with 7 would fail.

The starting value is written in each row because no single default would do. A boolean that starts as false shows nothing if the faulty result is also false, so the null row starts at true. I also add a row that converts the integer 1 to bool. That one starts at false, because a loose conversion would produce true there. The expected message is "expected boolean, got number".

The same overload runs the conversion a second time with a null error pointer. The accepted conversions already pass nullptr, but every failing conversion that goes through the helper supplies a string, so the combination of a failure and no text is not exercised there. That combination is where an unconditional write through the pointer would crash. The second run must also return false and leave the target as it was.

I considered changing the existing one-argument form instead of adding an overload, so that the list and map rows would get the same check. I decided against it. A list whose second entry is bad may already have stored the first one when it gives up, and whether it does still has to be checked. Pinning either behaviour would turn an implementation detail into a promise. Those rows keep the one-argument form and continue to check the message.

The negative unsigned case needs a closer look. The row for uint32_t converts -1 and expects "number -1 out of range for uint". If the range test lost its sign check and merely cast the number to uint64_t, -1 would become 18446744073709551615. That is still above the uint32_t maximum of 4294967295, so the row would pass regardless. With uint64_t as the target, the cast value equals the maximum and would be accepted. A row for uint64_t with -1 is therefore the one that really depends on the sign check, and its message names uint64.

The integer limits are loosely covered too. The value 300 is refused for uint8_t, but a bound that was off by one, or even by forty, would give the same outcome. I add 256 and -1 for uint8_t, 32768 and -32769 for int16_t, and 2147483648 for int. These are the nearest integers outside the ranges, except that int has just its upper neighbour here. I leave 300 in place because it matches the comment above those rows.

There is also the value 1e30, which is a whole number and yet does not fit in int64. It has to be reported as out of range and not as a fraction. I build the expected message from Value(1e30).toString(), because the point of this row is the kind of failure and the integer name in the text. How a large double is printed is a separate matter, and I do not want this row to fix it by accident.

Refusing the neighbours proves little unless the limits themselves are accepted, so a new test converts them. It covers 0 and 255 for uint8_t, both ends of int16_t, int and int64_t, and the top of uint32_t. For uint64_t it uses 0 and the largest int64_t, because a Value stores integers as signed 64-bit numbers at most. A small helper named converted starts the target at a given value, expects success, prints the error text if the conversion fails, and returns the target. With 7 as the starting value, a conversion to uint8_t that returned true without writing would give 7 where 0 is expected.

The other vector sizes deserve the same care as Vector3. A second new test widens Vector2 and Vector3 to Vector4 and narrows Vector4 to Vector3 and Vector2. The widening targets start with 9 in every component, so each 0 in the expected result has to be written by the conversion. The w component matters most, because someone could reasonably assume that it becomes 1 for a point, and the expected value is 0. This test needs Vector4, so I add a using declaration next to the ones for the smaller vectors.

I leave the int, float and uint64_t rows in the accepted conversions alone. Their targets start at 0 and their expected results are 4, 7 and 2 to the power of 40, so a missing write already fails them. They also pass nullptr on a successful conversion, and I want to keep that. Only the declaration of v changes in that test, with a comment saying why it does not start at zero, since otherwise someone would probably simplify it back.

The result is stricter without asking for new behaviour. The existing messages and results are still expected word for word, and the extra expectations follow from how the conversions check their input before they assign. If a later change makes a scalar conversion write early, dereference a missing error pointer, shift a tested bound or skip a vector component, one of these rows should name the value involved.

@@ -24,6 +24,7 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using engine::meta::Convert;
 using engine::meta::Kind;
 using engine::meta::Value;
@@ -122,18 +123,58 @@
   return error;
 }
 
+// The same for targets that hold a single value, which a refused conversion must leave as it was.
+// `before` should differ from whatever a careless conversion would store, or the check shows
+// nothing. Lists and maps use the form above, as they convert element by element.
+template <class T>
+std::string conversionError(const Value& v, const T& before) {
+  T out = before;
+  std::string error;
+  EXPECT_FALSE(Convert<T>::from(v, out, &error)) << v.toString();
+  EXPECT_EQ(out, before) << "target changed by " << v.toString();
+  // The error text is optional, so the conversion has to fail in the same way without one.
+  EXPECT_FALSE(Convert<T>::from(v, out, nullptr)) << v.toString();
+  EXPECT_EQ(out, before) << "target changed by " << v.toString();
+  return error;
+}
+
+// Runs a conversion that must succeed and hands back the result. The target starts at `before`,
+// so a part that the conversion forgets to write keeps its old value and shows up in the
+// comparison.
+template <class T>
+T converted(const Value& v, const T& before) {
+  T out = before;
+  std::string error;
+  EXPECT_TRUE(Convert<T>::from(v, out, &error)) << v.toString() << ": " << error;
+  return out;
+}
+
 TEST(MetaConvert, FailuresNameExpectedAndGivenTypes) {
-  EXPECT_EQ(conversionError<float>(Value("fast")), "expected number, got string");
+  EXPECT_EQ(conversionError<float>(Value("fast"), 7.5f), "expected number, got string");
   // 1.5 is already a number, so the message shows the value itself instead of its type. The range
   // errors below do the same: 300 is above the uint8 maximum of 255.
-  EXPECT_EQ(conversionError<int>(Value(1.5)), "expected integer, got 1.5");
-  EXPECT_EQ(conversionError<int>(Value(Vector2(1, 2))), "expected number, got Vector2");
-  EXPECT_EQ(conversionError<uint8_t>(Value(int32_t{300})), "number 300 out of range for uint8");
-  EXPECT_EQ(conversionError<uint32_t>(Value(int32_t{-1})), "number -1 out of range for uint");
-  EXPECT_EQ(conversionError<std::string>(Value(int32_t{3})), "expected string, got number");
-  EXPECT_EQ(conversionError<bool>(Value()), "expected boolean, got null");
-  EXPECT_EQ(conversionError<Vector3>(Value(true)), "expected Vector3, got boolean");
-  EXPECT_EQ(conversionError<Quaternion>(Value(Vector3())), "expected Quaternion, got Vector3");
+  EXPECT_EQ(conversionError<int>(Value(1.5), 7), "expected integer, got 1.5");
+  EXPECT_EQ(conversionError<int>(Value(Vector2(1, 2)), 7), "expected number, got Vector2");
+  EXPECT_EQ(conversionError<uint8_t>(Value(int32_t{300}), 7), "number 300 out of range for uint8");
+  EXPECT_EQ(conversionError<uint32_t>(Value(int32_t{-1}), 7), "number -1 out of range for uint");
+  // The nearest integers outside a range; IntegerTargetsAcceptTheirLimits has the ones inside.
+  EXPECT_EQ(conversionError<uint8_t>(Value(int32_t{256}), 7), "number 256 out of range for uint8");
+  EXPECT_EQ(conversionError<uint8_t>(Value(int32_t{-1}), 7), "number -1 out of range for uint8");
+  EXPECT_EQ(conversionError<int16_t>(Value(int32_t{32768}), 7), "number 32768 out of range for int16");
+  EXPECT_EQ(conversionError<int16_t>(Value(int32_t{-32769}), 7), "number -32769 out of range for int16");
+  EXPECT_EQ(conversionError<int>(Value(int64_t{1} << 31), 7), "number 2147483648 out of range for int");
+  // Cast to uint64, -1 is the largest value and passes any upper bound, so this row depends on the
+  // sign being tested. For the narrower types the upper bound alone would refuse it.
+  EXPECT_EQ(conversionError<uint64_t>(Value(int32_t{-1}), 7), "number -1 out of range for uint64");
+  // 1e30 has no fraction, so it fails for its size and not for being no integer.
+  EXPECT_EQ(conversionError<int64_t>(Value(1e30), 7),
+            "number " + Value(1e30).toString() + " out of range for int64");
+  EXPECT_EQ(conversionError<std::string>(Value(int32_t{3}), "kept"), "expected string, got number");
+  EXPECT_EQ(conversionError<bool>(Value(), true), "expected boolean, got null");
+  EXPECT_EQ(conversionError<bool>(Value(int32_t{1}), false), "expected boolean, got number");
+  EXPECT_EQ(conversionError<Vector3>(Value(true), Vector3(7, 8, 9)), "expected Vector3, got boolean");
+  EXPECT_EQ(conversionError<Quaternion>(Value(Vector3()), Quaternion(1, 0, 0, 0)),
+            "expected Quaternion, got Vector3");
   // Element positions count from 0, so the bad second entry is reported as element 1.
   EXPECT_EQ(conversionError<std::vector<int>>(Value(engine::meta::makeList({Value(int32_t{1}), Value("x")}))),
             "element 1: expected number, got string");
@@ -151,7 +192,8 @@
   float f = 0;
   EXPECT_TRUE(Convert<float>::from(Value(int64_t{7}), f, nullptr));
   EXPECT_EQ(f, 7.0f);
-  Vector3 v;
+  // Starts away from zero, so the 0 expected in z has to be written by the conversion.
+  Vector3 v(9, 9, 9);
   EXPECT_TRUE(Convert<Vector3>::from(Value(Vector2(1, 2)), v, nullptr));  // missing parts are 0
   EXPECT_EQ(v, Vector3(1, 2, 0));
   uint64_t big = 0;
@@ -176,6 +218,35 @@
   EXPECT_EQ(byId, (std::map<int, float>{{3, 0.5f}, {4, 1.0f}}));
 }
 
+TEST(MetaConvert, IntegerTargetsAcceptTheirLimits) {
+  EXPECT_EQ(converted<uint8_t>(Value(int32_t{0}), 7), 0);
+  EXPECT_EQ(converted<uint8_t>(Value(int32_t{255}), 7), 255);
+  EXPECT_EQ(converted<int16_t>(Value(int32_t{-32768}), 7), -32768);
+  EXPECT_EQ(converted<int16_t>(Value(int32_t{32767}), 7), 32767);
+  // Given as int64, so the kind of the value is wider than the target and its size alone decides.
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(converted<int>(Value(int64_t{kIntMin}), 7), kIntMin);
+  EXPECT_EQ(converted<int>(Value(int64_t{kIntMax}), 7), kIntMax);
+  EXPECT_EQ(converted<uint32_t>(Value(int64_t{4294967295}), 7), 4294967295u);
+  constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(converted<int64_t>(Value(kInt64Min), 7), kInt64Min);
+  EXPECT_EQ(converted<int64_t>(Value(kInt64Max), 7), kInt64Max);
+  // A Value holds no integer above the int64 maximum, so that is the most a uint64 can receive.
+  EXPECT_EQ(converted<uint64_t>(Value(int32_t{0}), 7), uint64_t{0});
+  EXPECT_EQ(converted<uint64_t>(Value(kInt64Max), 7), static_cast<uint64_t>(kInt64Max));
+}
+
+TEST(MetaConvert, VectorsOfOtherSizesFillWithZeroOrDropParts) {
+  // w is filled with 0 like the other parts, not with 1 as for a homogeneous point.
+  const Vector4 nines(9, 9, 9, 9);
+  EXPECT_EQ(converted(Value(Vector2(1, 2)), nines), Vector4(1, 2, 0, 0));
+  EXPECT_EQ(converted(Value(Vector3(1, 2, 3)), nines), Vector4(1, 2, 3, 0));
+  EXPECT_EQ(converted(Value(Vector4(1, 2, 3, 4)), Vector3(9, 9, 9)), Vector3(1, 2, 3));
+  EXPECT_EQ(converted(Value(Vector4(1, 2, 3, 4)), Vector2(9, 9)), Vector2(1, 2));
+}
+
 TEST(MetaConvert, MatchRanksExactAboveConvertible) {
   // 2 is an exact fit, 1 means convertible and 0 means no match. A double counts as exact for
   // float, and a Value target takes anything but scores just 1, below an exact typed match.
